Four Video Settings tests each run several cases in one go: opening with stored settings, OK storing and saving, the 320x240 mode check, and the limiter box. Many of their checks fail without saying which case was running. In the stored-settings and OK tests, the first failure also hides the remaining cases. The OK test has a further gap: its second case can pass on the file that the first case saved. A failed check should identify its case, and the stored-settings and OK cases should run independently, each from a clean start. No existing check may be lost.

The tests for opening with stored settings and for OK each walk a local array of cases in a loop inside one test function. A failing QCOMPARE reports the expression, usually its two values and the line, and then returns from the function. The line is the same for each case, so the report does not say which case was running, and the cases after it do not run at all.

The stored-settings test shows how ambiguous this is. Its second and third cases both store resizable as 1. If the Resizeable box came up unchecked, the present check would report that the actual value is false and the expected value is true, and that fits either case. A reader has to add output or step through the loop to learn whether full screen or the missing screen is involved.

The OK test has a more serious weakness. Its loop restores DefaultSettings, the depth and the asked list for each case, but it does not delete the saved file. Both cases make the same clicks and choose the same screen, so both end with the same record, with videoDriver 1 and lockFrameRate 1. The file left by the depth 8 case therefore already holds the bytes that the depth 16 case expects. If OK forgot to save only while a game is drawing, the comparison of the file with RecordBytes would still pass.

Qt Test already has a mechanism for this. A slot with the same name plus the _data suffix fills a table, and the test slot then runs once for each row. The row's name appears in every failure, a failing row does not stop the others, and init runs before each row. Since init restores the default record and removes the file at SettingsPath, the depth 16 row starts with no saved file, and the file comparison proves that this row saved its own.

I considered keeping the loops and adding a remove call plus a case name to each check. That would close the gap in the OK test, but the stored-settings test has six control comparisons and three more checks after OK, and each would need its own message. The first failure would still end the loop. Rows solve both problems with one mechanism, so I use them for these two tests.

The columns need types that Qt's meta-type system handles without extra registration. The booleans, the driver index and the depth are simple. The expected requests are currently a std::vector of std::string, which is awkward as a column, so I make the recorded list a QStringList. This has a second benefit: when two QStringLists differ, QCOMPARE reports the index and the two strings there, which it probably does not do for a vector of standard strings.

That change reaches the recorded mode check, which builds its line from std::to_string pieces. I build it with QString::arg instead, and the text has to stay identical. For width 320, height 240 and 16 bits, the present lines give "mode 320x240@16", and the new format string gives the same. The other recorded strings are literals that convert to QString implicitly, so those callbacks keep working unchanged.

The limiter test must not become rows. Its rounds form a sequence in which each dialog starts from the lockFrameRate value that the previous OK stored. With init between rows, that value would go back to the default each time, and the round that checks an already checked box would lose its meaning. I keep the loop and give each round a name instead.

A small helper, AskedIn, builds the message for those checks from the case name and the requests recorded so far. Suppose a defect makes OK start the limiter again in the second round. Today the comparison fails against an empty list, and the fourth round also expects an empty list, so the report cannot tell them apart. With the helper, the message reads "on again, already running: asked for [start limiter]", which gives both the round and the wrong request.

The mode check test already has a what string in its table, and several of its checks already pass that string on. The comparison of the requests does not, nor do the checks on the message count, the caption and the owner. Its loop also removes the saved file and resets the record for each case, so it does not share the gap in the OK test. I leave it as a loop and give the case name to the checks that lack it.

One comparison in that test stays a QCOMPARE: the one on the message text. The two refusals expect different texts, one for 16bpp and one for 32bpp, so a mismatch already shows which refusal was expected. Printing both texts is also more useful there than a bare case name. For the caption, requiring an empty string is the same condition as comparing with a default std::string.

The stored-settings checks keep their strength when they move to rows. The flags become bool columns, and assigning true or false to the uint8_t fields stores 1 or 0 as before. The driver column is an unsigned int, so the value 7 is still compared exactly after OK, and the shown index for that row is still -1. The line in the OK test that puts the depth back to 8 after the loop is no longer needed, because init stores 8 before the next row or test begins.

Two comments have to follow. The one above the class says that init runs before each private slot, which is incomplete once a slot can run several times, so it should describe the tables as well. The one inside init promises a clean start for every test, and it now has to cover every row, because the OK test depends on that for its file check.

I add no separate test for the reporting itself. What needs confirming is that the suite passes as before and that the output lists the three stored-settings rows and the two OK rows by name. Temporarily changing an expected value in one row should make only that row fail, under its own name. Doing the same in a limiter round should produce the message with the round's name and the recorded requests.

@@ -64,8 +64,16 @@
   return std::vector<uint8_t>(p, p + sizeof Settings::settings);
 }
 
-// What OK asked the display for, in order.
-std::vector<std::string> asked;
+// What OK asked the display for, in order. A QStringList, so that it can be a column of a test's
+// table and QCOMPARE can show where two lists differ.
+QStringList asked;
+
+// For the tests that go through their cases in a loop: the case a check failed in, and what OK had
+// asked for by then.
+QByteArray AskedIn(const char* what) {
+  return QString("%1: asked for [%2]").arg(QString(what), asked.join(", ")).toUtf8();
+}
+
 // What the recorded mode check answers for 16 bits (supports16) and for any other depth
 // (supports32). init sets both back to true.
 bool supports16 = true;
@@ -78,8 +86,7 @@
 Shell::VideoActions Recording() {
   return Shell::VideoActions{
       [](int width, int height, int bits) {
-        asked.push_back("mode " + std::to_string(width) + "x" + std::to_string(height) + "@" +
-                        std::to_string(bits));
+        asked.push_back(QString("mode %1x%2@%3").arg(width).arg(height).arg(bits));
         return bits == 16 ? supports16 : supports32;
       },
       [] {
@@ -104,7 +111,8 @@
 }  // namespace
 
 // Qt Test calls initMain before the application exists, then initTestCase, then init before each
-// private slot, then cleanupTestCase at the end.
+// private slot, then cleanupTestCase at the end. A slot with a table, filled by the slot of the
+// same name ending in _data, runs once for each row, with init before each of these runs.
 class SettingsDialogsTest : public QObject {
   Q_OBJECT
 
@@ -142,8 +150,8 @@
   }
 
   void init() {
-    // Every test starts from default settings with no saved file, so the existence checks after OK
-    // or Cancel mean something.
+    // Every test, and every row of a test's table, starts from default settings with no saved file,
+    // so the checks of the file after OK or Cancel mean something.
     Settings::settings = Settings::DefaultSettings();
     std::filesystem::remove(Settings::SettingsPath());
     // Depth 8 is the state before a game draws, which the OK test expects to leave the start-up
@@ -219,85 +227,94 @@
     }
   }
 
-  // Each case stores the flags and a driver index, then expects the controls to show them.
+  // Each row stores the flags and a driver index, then expects the controls to show them.
+  void opensWithTheStoredSettings_data() {
+    QTest::addColumn<bool>("windowed");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("render");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("fps");
+    QTest::addColumn<uint>("driver");
+    // With driver 7 and only two screens the combo selects nothing, and currentIndex is -1.
+    QTest::addColumn<int>("shownDriver");
+    QTest::newRow("windowed, every box off")
+        << true << false << false << false << false << 0u << 0;
+    QTest::newRow("full screen on the second screen, every box on")
+        << false << true << true << true << true << 1u << 1;
+    QTest::newRow("a screen that is gone")
+        << true << true << false << true << false << 7u << -1;
+  }
+
   void opensWithTheStoredSettings() {
-    struct Case {
-      uint8_t windowed, resizable, render, lock, fps;
-      uint32_t driver;
-      // With driver 7 and only two screens the combo selects nothing, and currentIndex is -1.
-      int shownDriver;  // -1: none (a screen that is gone)
-    } cases[] = {
-        {1, 0, 0, 0, 0, 0, 0},
-        {0, 1, 1, 1, 1, 1, 1},
-        {1, 1, 0, 1, 0, 7, -1},
-    };
-    for (const Case& c : cases) {
-      Settings::SettingsRecord& s = Settings::settings;
-      s.windowed = c.windowed;
-      s.resizable = c.resizable;
-      s.render320As640 = c.render;
-      s.lockFrameRate = c.lock;
-      s.showFps = c.fps;
-      s.videoDriver = c.driver;
-      // Passing Recording means anything OK asks for lands in asked.
-      Shell::VideoSettingsDialog dialog(nullptr, Recording());
-      QCOMPARE(WidgetById<QRadioButton>(dialog, 1099)->isChecked(), c.windowed == 1);
-      QCOMPARE(WidgetById<QCheckBox>(dialog, 1132)->isChecked(), c.resizable == 1);
-      QCOMPARE(WidgetById<QCheckBox>(dialog, 1134)->isChecked(), c.render == 1);
-      QCOMPARE(WidgetById<QCheckBox>(dialog, 1135)->isChecked(), c.lock == 1);
-      QCOMPARE(WidgetById<QCheckBox>(dialog, 1136)->isChecked(), c.fps == 1);
-      QCOMPARE(WidgetById<QComboBox>(dialog, 1102)->currentIndex(), c.shownDriver);
-      // OK without a change keeps a screen that is gone, and touches
-      // nothing that did not change.
-      Click(dialog, 1);
-      QCOMPARE(dialog.result(), int{QDialog::Accepted});
-      // OK with no change saves the stored index as it was, even 7, and does not replace it with a
-      // listed screen.
-      QCOMPARE(Settings::settings.videoDriver, c.driver);
-      // Nothing changed: no limiter to start or stop, and no game's
-      // picture to apply the mode to.
-      QVERIFY(asked.empty());
-    }
+    QFETCH(bool, windowed);
+    QFETCH(bool, resizable);
+    QFETCH(bool, render);
+    QFETCH(bool, lock);
+    QFETCH(bool, fps);
+    QFETCH(uint, driver);
+    QFETCH(int, shownDriver);
+    Settings::SettingsRecord& s = Settings::settings;
+    s.windowed = windowed;
+    s.resizable = resizable;
+    s.render320As640 = render;
+    s.lockFrameRate = lock;
+    s.showFps = fps;
+    s.videoDriver = driver;
+    // Passing Recording means anything OK asks for lands in asked.
+    Shell::VideoSettingsDialog dialog(nullptr, Recording());
+    QCOMPARE(WidgetById<QRadioButton>(dialog, 1099)->isChecked(), windowed);
+    QCOMPARE(WidgetById<QCheckBox>(dialog, 1132)->isChecked(), resizable);
+    QCOMPARE(WidgetById<QCheckBox>(dialog, 1134)->isChecked(), render);
+    QCOMPARE(WidgetById<QCheckBox>(dialog, 1135)->isChecked(), lock);
+    QCOMPARE(WidgetById<QCheckBox>(dialog, 1136)->isChecked(), fps);
+    QCOMPARE(WidgetById<QComboBox>(dialog, 1102)->currentIndex(), shownDriver);
+    // OK without a change keeps a screen that is gone, and touches
+    // nothing that did not change.
+    Click(dialog, 1);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    // OK with no change saves the stored index as it was, even 7, and does not replace it with a
+    // listed screen.
+    QCOMPARE(Settings::settings.videoDriver, driver);
+    // Nothing changed: no limiter to start or stop, and no game's
+    // picture to apply the mode to.
+    QVERIFY(asked.empty());
   }
 
   // From the defaults, OK with full screen, render-as-640, lock and FPS all checked and the second
   // screen chosen stores every field and writes the record to disk. The lock box turning on from
   // the default asks for the limiter to start.
+  void okStoresAppliesAGamesPictureAndSaves_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("expectedAsked");
+    // Before a game draws the start-up picture keeps its window.
+    QTest::newRow("start-up picture") << 8 << QStringList{"start limiter"};
+    QTest::newRow("a game's picture") << 16 << QStringList{"start limiter", "apply display mode"};
+  }
+
   void okStoresAppliesAGamesPictureAndSaves() {
-    struct Case {
-      int depth;
-      std::vector<std::string> asked;
-    } cases[] = {
-        // Before a game draws the start-up picture keeps its window.
-        {8, {"start limiter"}},
-        {16, {"start limiter", "apply display mode"}},
-    };
-    for (const Case& c : cases) {
-      Settings::settings = Settings::DefaultSettings();
-      Video::display.depth.store(c.depth);
-      asked.clear();
-      Shell::VideoSettingsDialog dialog(nullptr, Recording());
-      Click(dialog, 1101);  // full screen
-      Click(dialog, 1134);  // render 320x240 as 640x480: no mode check
-      Click(dialog, 1135);
-      Click(dialog, 1136);
-      // Index 1 is "Side", stored as videoDriver 1.
-      WidgetById<QComboBox>(dialog, 1102)->setCurrentIndex(1);
-      Click(dialog, 1);
-      QCOMPARE(dialog.result(), int{QDialog::Accepted});
-      QCOMPARE(asked, c.asked);
-      const Settings::SettingsRecord& s = Settings::settings;
-      QCOMPARE(s.windowed, uint8_t{0});
-      QCOMPARE(s.resizable, uint8_t{0});
-      QCOMPARE(s.render320As640, uint8_t{1});
-      QCOMPARE(s.lockFrameRate, uint8_t{1});
-      QCOMPARE(s.showFps, uint8_t{1});
-      QCOMPARE(s.videoDriver, 1u);
-      // The saved file holds the record's raw bytes and nothing else.
-      QCOMPARE(TestSupport::ReadFile(Settings::SettingsPath()), RecordBytes());
-    }
-    // Puts back the depth that init and the other tests expect.
-    Video::display.depth.store(8);
+    QFETCH(int, depth);
+    QFETCH(QStringList, expectedAsked);
+    Video::display.depth.store(depth);
+    Shell::VideoSettingsDialog dialog(nullptr, Recording());
+    Click(dialog, 1101);  // full screen
+    Click(dialog, 1134);  // render 320x240 as 640x480: no mode check
+    Click(dialog, 1135);
+    Click(dialog, 1136);
+    // Index 1 is "Side", stored as videoDriver 1.
+    WidgetById<QComboBox>(dialog, 1102)->setCurrentIndex(1);
+    Click(dialog, 1);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(asked, expectedAsked);
+    const Settings::SettingsRecord& s = Settings::settings;
+    QCOMPARE(s.windowed, uint8_t{0});
+    QCOMPARE(s.resizable, uint8_t{0});
+    QCOMPARE(s.render320As640, uint8_t{1});
+    QCOMPARE(s.lockFrameRate, uint8_t{1});
+    QCOMPARE(s.showFps, uint8_t{1});
+    QCOMPARE(s.videoDriver, 1u);
+    // The saved file holds the record's raw bytes and nothing else. Both rows store the same
+    // record, so this relies on init having removed the other row's file.
+    QCOMPARE(TestSupport::ReadFile(Settings::SettingsPath()), RecordBytes());
   }
 
   // OK in full screen checks 320x240 at 16 bits and then at 32 bits, stopping at the first mode
@@ -308,7 +325,7 @@
       const char* what;
       bool fullScreen, render;
       bool has16, has32;
-      std::vector<std::string> asked;
+      QStringList asked;
       const char* message;  // nullptr: none, and the dialog closes
     } cases[] = {
         {"windowed: no check", false, false, false, false, {}, nullptr},
@@ -339,7 +356,7 @@
       // Toggling the FPS box gives OK something to change and save.
       Click(dialog, 1136);
       Click(dialog, 1);
-      QCOMPARE(asked, c.asked);
+      QVERIFY2(asked == c.asked, AskedIn(c.what).constData());
       if (c.message == nullptr) {
         QVERIFY2(!dialog.isVisible(), c.what);
         QVERIFY2(ui.Messages().empty(), c.what);
@@ -349,11 +366,11 @@
       }
       // Refused: the message, the dialog still open, nothing changed.
       QVERIFY2(dialog.isVisible(), c.what);
-      QCOMPARE(ui.Messages().size(), size_t{1});
+      QVERIFY2(ui.Messages().size() == 1, c.what);
       QCOMPARE(QString::fromStdString(ui.Messages()[0].text), QString(c.message));
-      QCOMPARE(ui.Messages()[0].caption, std::string());
       // The refusal goes to the main window, with an empty caption.
-      QVERIFY(ui.Messages()[0].owner == MessageOwner::MainWindow);
+      QVERIFY2(ui.Messages()[0].caption.empty(), c.what);
+      QVERIFY2(ui.Messages()[0].owner == MessageOwner::MainWindow, c.what);
       QVERIFY2(RecordBytes() == before, c.what);
       QVERIFY2(!std::filesystem::exists(Settings::SettingsPath()), c.what);
       // Cancel then leaves it so.
@@ -366,20 +383,25 @@
   // asked to start only when the box goes from off to on, and to stop only when it goes from on to
   // off. For example, round two finds 1 stored, checks the box again and asks for nothing.
   void theLimiterStartsAndStopsOnlyWhenItsBoxChanges() {
+    // A loop and not a table of rows: init would reset the stored flag between rows.
     struct Round {
+      const char* what;
       bool check;
-      std::vector<std::string> asked;
+      QStringList asked;
     } rounds[] = {
-        {true, {"start limiter"}}, {true, {}},  // on again: already running
-        {false, {"stop limiter"}}, {false, {}}, {true, {"start limiter"}},
+        {"off to on", true, {"start limiter"}},
+        {"on again, already running", true, {}},
+        {"on to off", false, {"stop limiter"}},
+        {"off again, already stopped", false, {}},
+        {"off to on a second time", true, {"start limiter"}},
     };
     for (const Round& round : rounds) {
       asked.clear();
       Shell::VideoSettingsDialog dialog(nullptr, Recording());
       WidgetById<QCheckBox>(dialog, 1135)->setChecked(round.check);
       Click(dialog, 1);
-      QCOMPARE(asked, round.asked);
-      QCOMPARE(Settings::Flag(Settings::settings.lockFrameRate), round.check);
+      QVERIFY2(asked == round.asked, AskedIn(round.what).constData());
+      QVERIFY2(Settings::Flag(Settings::settings.lockFrameRate) == round.check, round.what);
     }
 
     // The real limiter follows the box.
